The converter window reads two lists, but its tests check most of the reading rules on the key list alone. Names with spaces, "%" or "#", a file that is missing, is not UTF-8 or is a folder, and a cancelled panel are not checked for the value list, so a mistake there would go unnoticed. Hold the value list to the same expectations as the key list. Also cover how the lists combine: reading one again, reading the values first, and converting when one of them could not be read. Existing checks must stay in force.

The window has two actions that read a list, `key()` and `value()`, and a third that writes the table. The tests that pin down reading mostly run only the first. The test for paths with spaces and escape-like characters calls `window->key()` and then looks at `keys()` and `keyPathText()`. The test for unreadable files does the same. If `value()` stored its entries in the wrong place or showed the wrong path, neither test would notice.

The cancellation test comes closer but still misses. It runs `window->value()` with a panel answer of 7, which is neither OK nor cancel, yet no value list has been read by then and nothing is checked about the values afterwards. It would pass even if that answer wiped the list. Only the key list's entries and its path are compared.

The cause is easy to see in how the tests are written. Each one queues a path with `panels->choose(...)` and then calls one named action, so covering the second list means copying the body and swapping three names: the action, the entries accessor and the path accessor. I want a rule to be written once and run for both lists.

So I describe a list by those three member functions plus a name for the failure trace. `kKeyList` and `kValueList` are the two descriptions, and `kLists` holds both for a loop. The fixture gets small helpers that take such a description: `press()` runs the action with whatever answer is queued, `readList()` queues a file first, and `entries()` and `pathText()` read back the result.

A value-parameterised suite would be the other obvious choice. I decide against it because most tests here need both lists at once and gain nothing from a parameter, so the fixture would have to be split. The file already loops over cases with `SCOPED_TRACE`, and a loop over two lists fits that habit while still naming the failing list.

Queuing an answer and running the action that consumes it must stay in step, and the comment in `convert()` says so. I move that pairing into `readList()` and `convertTo()`, and `convert()` becomes `readLists()` followed by `convertTo()`. Tests that convert again with the loaded lists then say `convertTo(path("strings"))`. The files are still called keys.txt and values.txt, which matters because the failed-write test compares the folder's exact listing.

Take the name "#1 & ü/keys.txt" holding "one\ntwo". Under the present lines it is read only as a key list, giving the entries "one" and "two" and the full path in the key field. Under the new lines the same file is also read as a value list, and the same two entries and the same path are expected there. A path cut at "#" on the value side alone would now fail with "value list" in the trace.

The log line "file opened " plus the path needs more care. The present test expects it after reading the key list, and that expectation stays, placed after the inner loop. I do not demand it separately for the value list: the wording there may differ, and the existing tests do not settle it. The same caution applies to the "List read" line, which I leave exactly as it is.

For unreadable files I also tighten the key side. Today a good list is loaded once, and then three bad choices follow, so only the first of them shows that old entries are dropped; the other two start from a list that is already empty. I load "a\nb" before each bad choice. For gone.txt the list then goes from two entries to none each time, on both sides, and the status must begin with "Unreadable: " and the path, with some reason after it.

A failed read of one list also raises the question of what the next table holds. With keys "a" and "b" loaded and the value list then pointed at a missing file, the keys must survive and the table must be `"a"="";` and `"b"="";`, with the status ending in "2 keys had no value." In the opposite case the values "x" and "y" survive, but without keys the file exists and is empty. There I check the bytes only, since the wording of that status is not something the tests establish.

Reading a list a second time deserves its own test, because the two lists have separate entries and separate path fields. I start from a, b against x, y, replace the values by 1, 2 and expect a=1 and b=2. Then I replace the keys by c, d and expect c=1 and d=2. The path fields are compared after each step, so a read that updated the wrong field would show. Both conversions choose t.h with its ending, a name the window does not ask about itself.

The order of reading should not matter either. Every present test that loads both lists reads the keys first, so a window that cleared the values whenever keys arrived would also fail the repeated-read test, but a plain test with the values first states the rule directly. I add one more for line handling: "a\r\n\nb\n" must give "a\r", an empty entry, "b" and a last empty entry on both sides, which matches the documented splitting at newlines.

Cancelling gets a loop over both lists and over two panel results, `platform::kPanelCancel` and 7. After each, the entries and the path must be what was read before. I keep this apart from the existing cancellation test because that one counts the line "Cancel button was pressed" and expects exactly one. A cancelled value panel probably logs the same sentence, which would disturb the count. The old test simply gains a loaded value list and checks that the odd answer leaves it alone.

The first conversion test already documents that request 0 is the key list and request 1 the value list, yet it looks at the types of request 0 and of the save panel only. I add the panel kind for both lists and the "txt" filter for the second. Nothing outside these tests has to change: the program declares one private reading routine that takes the target list, so I expect both sides to behave alike, and the tests now hold it to that.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the window's two lists: the action that lets the user choose its file, and what the window
+// then holds and shows of it. A rule that goes for both lists is tested in a loop over `kLists`.
+struct WindowList {
+    const char* name;
+    void (tools::MultiLangConverter::*read)();
+    const std::vector<std::string>& (tools::MultiLangConverter::*entries)() const;
+    QString (tools::MultiLangConverter::*pathText)() const;
+};
+
+constexpr WindowList kKeyList{"key list", &tools::MultiLangConverter::key, &tools::MultiLangConverter::keys,
+                              &tools::MultiLangConverter::keyPathText};
+constexpr WindowList kValueList{"value list", &tools::MultiLangConverter::value, &tools::MultiLangConverter::values,
+                                &tools::MultiLangConverter::valuePathText};
+constexpr WindowList kLists[] = {kKeyList, kValueList};
 
 // Drives the converter window through `key()`, `value()` and `converter()`, each of which takes
 // its path from the next answer queued on the scripted panels. The first two read a list from a
@@ -41,17 +56,36 @@
         window = std::make_unique<tools::MultiLangConverter>(panels);
     }
 
+    // Runs the action of `list` with whatever answer the panels hold next.
+    void press(const WindowList& list) { (window.get()->*list.read)(); }
+
+    const std::vector<std::string>& entries(const WindowList& list) const { return (window.get()->*list.entries)(); }
+    std::string pathText(const WindowList& list) const { return (window.get()->*list.pathText)().toStdString(); }
+
+    // Chooses `file` for `list` and reads it. Here and in `convertTo()` the answer is queued just
+    // before the call that uses it up, so the order of choices and calls stays in step.
+    void readList(const WindowList& list, const std::string& file) {
+        panels->choose(file);
+        press(list);
+    }
+
+    // Reads both lists, the keys first. Both list files are rewritten on every call, so a second
+    // conversion starts from its own lists.
+    void readLists(const std::string& keys, const std::string& values) {
+        readList(kKeyList, write("keys.txt", keys));
+        readList(kValueList, write("values.txt", values));
+    }
+
+    // Converts the lists that the window holds now to `output`.
+    void convertTo(const std::string& output) {
+        panels->choose(output);
+        window->converter();
+    }
+
     // Reads both lists through the panels and converts to `output`.
     void convert(const std::string& keys, const std::string& values, const std::string& output) {
-        // Each answer is queued just before the call that uses it up, so the order of choices and
-        // calls must stay in step. Both list files are rewritten on every call, so a second
-        // conversion starts from its own lists.
-        panels->choose(write("keys.txt", keys));
-        window->key();
-        panels->choose(write("values.txt", values));
-        window->value();
-        panels->choose(output);
-        window->converter();
+        readLists(keys, values);
+        convertTo(output);
     }
 
     // Built in `SetUp()` once the texts are in place. As a member of the derived fixture it is
@@ -69,7 +103,10 @@
     EXPECT_TRUE(fakes.log->contains("Creat Succeed"));
     // Requests are recorded in call order: 0 is the key list, 1 the value list and 2 the output
     // file.
+    EXPECT_EQ(panels->requests[0].kind, "open");
     EXPECT_EQ(panels->requests[0].allowedTypes, std::vector<std::string>{"txt"});
+    EXPECT_EQ(panels->requests[1].kind, "open");
+    EXPECT_EQ(panels->requests[1].allowedTypes, std::vector<std::string>{"txt"});
     EXPECT_EQ(panels->requests[2].kind, "save");
     EXPECT_EQ(panels->requests[2].allowedTypes, std::vector<std::string>{"h"});
     // The header browser lists the folder the table went to.
@@ -81,10 +118,14 @@
 TEST_F(Converter, PathsWithSpacesAndEscapeLikeCharactersOpenLikeAnyOther) {
     for (const std::string name : {"my lists/keys.txt", "50%25 done/k%20.txt", "#1 & ü/keys.txt"}) {
         SCOPED_TRACE(name);
-        panels->choose(write(name, "one\ntwo"));
-        window->key();
-        EXPECT_EQ(window->keys(), (std::vector<std::string>{"one", "two"}));
-        EXPECT_EQ(window->keyPathText().toStdString(), path(name));
+        const std::string file = write(name, "one\ntwo");
+        for (const WindowList& list : kLists) {
+            SCOPED_TRACE(list.name);
+            readList(list, file);
+            EXPECT_EQ(entries(list), (std::vector<std::string>{"one", "two"}));
+            EXPECT_EQ(pathText(list), path(name));
+        }
+        // Reading the key list logs the path just as it stands on disk.
         EXPECT_TRUE(fakes.log->contains("file opened " + path(name) + "\n"));
     }
 }
@@ -186,10 +227,7 @@
 TEST_F(Converter, AListIsReadWithoutItsByteOrderMarkAndLoggedByItsSizeNeverItsEntries) {
     // The literal is split after the byte order mark because "f" is a hex digit: written together,
     // it would be read as part of the last escape.
-    panels->choose(write("keys.txt", "\xEF\xBB\xBF" "first_key\nsecond_key"));
-    window->key();
-    panels->choose(write("values.txt", "\xEF\xBB\xBF" "first value"));
-    window->value();
+    readLists("\xEF\xBB\xBF" "first_key\nsecond_key", "\xEF\xBB\xBF" "first value");
     EXPECT_EQ(window->keys(), (std::vector<std::string>{"first_key", "second_key"}));
     EXPECT_EQ(window->values(), std::vector<std::string>{"first value"});
     // The size is that of the file, mark included: 3 bytes, then 9 for the first key, 1 for the
@@ -218,17 +256,14 @@
     EXPECT_FALSE(fakes.log->contains("Creat Succeed"));
 
     fakes.alerts->answers = {platform::kAlertFirstButton};  // Replace
-    // The lists are still loaded from the refused conversion, so only the output path is queued.
-    panels->choose(path("strings"));
-    window->converter();
+    // The lists are still loaded from the refused conversion, so only the output is chosen.
+    convertTo(path("strings"));
     EXPECT_EQ(contents(path("strings.h")), "\"k\"=\"v\";\n");
 
     // A name typed with its ".h" was asked about by the save panel itself, and a new
     // file needs no question.
-    panels->choose(path("strings.h"));
-    window->converter();
-    panels->choose(path("fresh"));
-    window->converter();
+    convertTo(path("strings.h"));
+    convertTo(path("fresh"));
     // The count covers the whole test: one question refused and one accepted, with none added by
     // the last two conversions.
     EXPECT_EQ(fakes.alerts->shown.size(), 2u);
@@ -245,8 +280,7 @@
     // "dangling.h".
     fakes.alerts->answers = {platform::kAlertFirstButton, platform::kAlertSecondButton};
     convert("k", "v", path("strings"));
-    panels->choose(path("dangling"));
-    window->converter();
+    convertTo(path("dangling"));
 
     ASSERT_EQ(fakes.alerts->shown.size(), 2u) << "a link, even one to nothing, is a file of that name";
     EXPECT_EQ(contents(target), "another folder's file");
@@ -269,16 +303,12 @@
         keys += fmt::format("{}key_{:03}", i ? "\n" : "", i);
         values += fmt::format("{}value_{:03}", i ? "\n" : "", i);
     }
-    panels->choose(write("keys.txt", keys));
-    window->key();
-    panels->choose(write("values.txt", values));
-    window->value();
+    readLists(keys, values);
     {
         // The lists are written and read before the limit starts, so it meets only the table. It
         // ends with this block, which lets the last conversion succeed.
         FileSizeLimit full(5120);  // the disk fills part of the way through the table
-        panels->choose(path("big.h"));
-        window->converter();
+        convertTo(path("big.h"));
     }
     EXPECT_EQ(contents(path("big.h")), old);
     EXPECT_TRUE(fakes.log->contains("Creat Fail"));
@@ -293,40 +323,114 @@
     EXPECT_EQ(left, (std::vector<std::string>{"big.h", "keys.txt", "values.txt"})) << "no half-written file is left";
 
     // With room again the same conversion replaces the file whole.
-    panels->choose(path("big.h"));
-    window->converter();
+    convertTo(path("big.h"));
     EXPECT_EQ(contents(path("big.h")), tools::buildStringsTable(window->keys(), window->values()).text);
 }
 
 TEST_F(Converter, AnUnreadableOrNonUtf8ListBecomesEmptyAndTheWindowSaysWhy) {
-    // A good list is loaded first, so that the empty list after the first failure shows the old
-    // entries were dropped and not kept.
-    panels->choose(write("keys.txt", "a\nb"));
-    window->key();
-    ASSERT_EQ(window->keys().size(), 2u);
-
-    // Three different causes: a byte that starts a longer UTF-8 character but is followed by a
-    // newline, a missing file, and a folder.
-    for (const std::string& chosen : {write("latin1.txt", "caf\xE9\n"), path("gone.txt"), folder.string()}) {
-        SCOPED_TRACE(chosen);
-        panels->choose(chosen);
-        window->key();
-        EXPECT_TRUE(window->keys().empty());
-        EXPECT_EQ(window->keyPathText().toStdString(), chosen);
-        EXPECT_TRUE(window->statusText().startsWith(QString::fromStdString("Unreadable: " + chosen)));
-        // Text longer than the prefix means that a reason follows the path, whatever its wording.
-        EXPECT_GT(window->statusText().size(), QString::fromStdString("Unreadable: " + chosen).size());
-    }
-    // The output is still written, and holds nothing.
-    panels->choose(path("empty"));
-    window->converter();
+    for (const WindowList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        // Three different causes: a byte that starts a longer UTF-8 character but is followed by a
+        // newline, a missing file, and a folder.
+        for (const std::string& chosen : {write("latin1.txt", "caf\xE9\n"), path("gone.txt"), folder.string()}) {
+            SCOPED_TRACE(chosen);
+            // A good list is loaded before each failure, so that the empty list after it shows the
+            // old entries were dropped and not kept.
+            readList(list, write("good.txt", "a\nb"));
+            ASSERT_EQ(entries(list).size(), 2u);
+
+            readList(list, chosen);
+            EXPECT_TRUE(entries(list).empty());
+            EXPECT_EQ(pathText(list), chosen);
+            const QString reported = QString::fromStdString("Unreadable: " + chosen);
+            EXPECT_TRUE(window->statusText().startsWith(reported)) << window->statusText().toStdString();
+            // Text longer than the prefix means that a reason follows the path, whatever its wording.
+            EXPECT_GT(window->statusText().size(), reported.size());
+        }
+    }
+    // Both lists are empty now. The output is still written, and holds nothing.
+    convertTo(path("empty"));
     EXPECT_TRUE(fs::exists(path("empty.h")));
     EXPECT_EQ(contents(path("empty.h")), "");
 }
 
+// The failure empties only the list it belongs to. Since the keys set the length of the table, a
+// lost value list gives every key an empty value, while a lost key list gives an empty table.
+TEST_F(Converter, AnUnreadableListLeavesTheOtherOneAsItWas) {
+    readLists("a\nb", "x\ny");
+    readList(kValueList, path("gone.txt"));
+    EXPECT_EQ(window->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(window->values().empty());
+    convertTo(path("no values"));
+    EXPECT_EQ(contents(path("no values.h")), "\"a\"=\"\";\n\"b\"=\"\";\n");
+    EXPECT_TRUE(window->statusText().endsWith("2 keys had no value.")) << window->statusText().toStdString();
+
+    readLists("a\nb", "x\ny");
+    readList(kKeyList, path("gone.txt"));
+    EXPECT_TRUE(window->keys().empty());
+    EXPECT_EQ(window->values(), (std::vector<std::string>{"x", "y"}));
+    convertTo(path("no keys"));
+    EXPECT_TRUE(fs::exists(path("no keys.h")));
+    EXPECT_EQ(contents(path("no keys.h")), "");
+}
+
+// Each list has its own entries and its own path field. A second choice for one of them replaces
+// that one alone, and the next table pairs it with the list that stayed.
+TEST_F(Converter, ReadingOneListAgainReplacesThatListAlone) {
+    readLists("a\nb", "x\ny");
+    readList(kValueList, write("other values.txt", "1\n2"));
+    EXPECT_EQ(window->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(window->values(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(pathText(kKeyList), path("keys.txt"));
+    EXPECT_EQ(pathText(kValueList), path("other values.txt"));
+    convertTo(path("t.h"));
+    EXPECT_EQ(contents(path("t.h")), "\"a\"=\"1\";\n\"b\"=\"2\";\n");
+
+    readList(kKeyList, write("other keys.txt", "c\nd"));
+    EXPECT_EQ(window->keys(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(window->values(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(pathText(kKeyList), path("other keys.txt"));
+    EXPECT_EQ(pathText(kValueList), path("other values.txt"));
+    convertTo(path("t.h"));
+    EXPECT_EQ(contents(path("t.h")), "\"c\"=\"1\";\n\"d\"=\"2\";\n");
+}
+
+TEST_F(Converter, TheValueListMayBeReadBeforeTheKeyList) {
+    readList(kValueList, write("values.txt", "x\ny"));
+    readList(kKeyList, write("keys.txt", "a\nb"));
+    convertTo(path("t"));
+    EXPECT_EQ(contents(path("t.h")), "\"a\"=\"x\";\n\"b\"=\"y\";\n");
+}
+
+// An entry is paired by its position, so an empty line has to keep its place in either list. The
+// carriage return belongs to its entry, as only a newline separates two of them.
+TEST_F(Converter, EitherListKeepsItsEmptyLinesAndCarriageReturns) {
+    const std::string file = write("list.txt", "a\r\n\nb\n");
+    for (const WindowList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        readList(list, file);
+        EXPECT_EQ(entries(list), (std::vector<std::string>{"a\r", "", "b", ""}));
+    }
+}
+
+TEST_F(Converter, APanelThatChoosesNothingKeepsTheEntriesAndThePathOfEitherList) {
+    const std::string file = write("list.txt", "one\ntwo");
+    for (const WindowList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        readList(list, file);
+        // 7 is neither OK nor cancel, and chooses as little as a cancelled panel does.
+        for (const int result : {platform::kPanelCancel, 7}) {
+            SCOPED_TRACE(result);
+            panels->answers.push_back({result, {}});
+            press(list);
+            EXPECT_EQ(entries(list), (std::vector<std::string>{"one", "two"}));
+            EXPECT_EQ(pathText(list), file);
+        }
+    }
+}
+
 TEST_F(Converter, CancelledPanelsLeaveTheListsAsTheyWere) {
-    panels->choose(write("keys.txt", "a"));
-    window->key();
+    readLists("a", "x");
     panels->cancel();
     window->key();
     panels->answers.push_back({7, {}});  // neither OK nor cancel: nothing happens
@@ -335,6 +439,8 @@
     window->converter();
     EXPECT_EQ(window->keys(), std::vector<std::string>{"a"});
     EXPECT_EQ(window->keyPathText().toStdString(), path("keys.txt"));
+    EXPECT_EQ(window->values(), std::vector<std::string>{"x"});
+    EXPECT_EQ(window->valuePathText().toStdString(), path("values.txt"));
     EXPECT_TRUE(fakes.log->contains("Cancel button was pressed"));
     EXPECT_TRUE(fakes.log->contains("Cancel"));
     // Whole lines are compared here: of the three panels that did not end with OK, just one logs
